A PATCH on a table can ask for the changed row back as one bare object, with `Prefer: return=representation` and the single-object Accept header. When its filters match several rows, the client gets a 406, yet all of those rows have been changed and stay changed. A client that reads the 406 as a refusal then has wrong data without knowing it. Such a request should leave every row as it was when it is answered with 406. The 406 answer itself should stay the same, as should PATCH requests that do not ask for a single object back.

The PATCH branch runs its `UPDATE ... RETURNING` through `query_rows` with `Access::Write`, which hands the statement to `hub.with_db`. No transaction is opened there, so SQLite commits the update as soon as the statement has run to its end. Only afterwards does the branch look at the `Prefer` header and call `rows_reply`, which reads the Accept header and answers 406 when the number of rows is not one. By then the refusal is only a matter of wording, because the rows are already stored in their new form. The present comment even says that the update has been carried out by that point.

A concrete case is a user with two active devices, `d1` and `d2`, who sends `{"name": "Desk"}` with the filter `is_active=eq.true`, the single-object Accept header and `Prefer: return=representation`. Today the statement returns two rows, both devices are now called "Desk", and `rows_reply` sees a size of 2 and answers 406. With the new lines the same statement returns the same two rows inside a transaction, the transaction is rolled back, and the client gets the same 406 while both devices keep their old names.

With the filter `id=eq.d1` added, the statement returns one row. The transaction then commits, and the client receives the object with a 200, as it does today. When no row matches, the answer is 406 before and after. Rolling back has no effect on the data in that case, but I treat it like the case of several rows, because the rule is simply "exactly one".

The decision has to fall before the commit, so the write must know in advance whether a single object is wanted. I therefore read both headers before running the statement. `wants_single_object` holds the Accept test that `rows_reply` does inline today, and both places call it. If the two tests were written out separately and drifted apart, a request could be rolled back and still get a 200, or be refused and still be stored, which is the very fault I am removing.

The rollback applies only when the rows are to be sent back. A PATCH with the single-object Accept header but without `return=representation` gets a 204 today, whatever number of rows it matched, and `rows_reply` is not involved. I keep that, since there is no refusal that the data could contradict. Requests of that kind, and those that want an array back, keep using `Access::Write` and `hub.with_db`, and reads keep going to `hub.with_reader`.

`Hub::with_transaction` already does most of the work. It holds the writer lock and runs its callback between BEGIN IMMEDIATE and COMMIT. It rolls back when the callback returns an `Error`, while a successful value is always committed, even if it stands for a refusal. So the callback has to return an `Error` for the wrong number of rows, although nothing failed in the store. Left at that, the PATCH branch would take it for an internal error and answer with `RestError::internal`.

To keep the two apart, the callback moves the rows into a local `refused` before it returns the `Error`, and `query_rows` gives those rows back as an ordinary result. `rows_reply` then counts them and builds its 406 as before, probably with that count in the body, so the rows have to reach it. A null `refused` is a safe sign that nothing was refused, because `collect_rows` always produces an array, even an empty one. A real store error, including a failed commit, leaves `refused` null and comes out as the `Error` it is.

I considered counting the matching rows with a SELECT before the update. That would need a second statement with the same WHERE clause and values, and it would still have to share the lock with the update to be reliable. Looking at what RETURNING delivers uses the real outcome of the statement. Adding a LIMIT to the update would be worse, since it would change one arbitrary row and hide the ambiguity from the client.

The order of cleanup matters as well. The prepared statement lives inside the `run` lambda, so it is destroyed, and goes back to the connection's cache reset, before the transaction commits or rolls back. No unfinished statement is therefore open at that moment. The rows in `refused` are JSON values of their own and do not depend on the statement.

A test should create two devices for one user, send the PATCH that matches both with the two headers, expect 406, and then read the devices back and find the old names. A second check should narrow the filter to one device and expect 200, a bare object and the new name on a later GET. A third should repeat the broad PATCH without the `Prefer` header and expect 204 with both names changed, so that the rollback does not spread to requests that are not refused.

@@ -4,7 +4,8 @@
  * in that order before it builds SQL, and a failure ends the request there. Names in the SQL come
  * from the TableSpec, while the client's values are bound. The statement and its list of values
  * grow side by side, so both must keep the same order. The selected columns serve twice: for the
- * SQL list and for naming the JSON fields.
+ * SQL list and for naming the JSON fields. A PATCH that is answered with 406, because its result
+ * is not the one object asked for, has changed nothing.
  */
 #include "rest/rest_service.hpp"
 
@@ -215,9 +216,12 @@
     return sql;
 }
 
-enum class Access { Read, Write };
-
-// A SELECT runs on a reader beside the writer; an UPDATE ... RETURNING takes the writer.
+// WriteOneRow is a write that stands only when it touches exactly one row.
+enum class Access { Read, Write, WriteOneRow };
+
+// A SELECT runs on a reader beside the writer; an UPDATE ... RETURNING takes the writer. A
+// WriteOneRow that reaches no row or several is undone, but its rows are returned all the same:
+// the caller needs their number for its refusal.
 lumvo::Result<nlohmann::json> query_rows(Hub& hub, Access access, const std::string& sql,
                                          const std::vector<SqlValue>& values,
                                          const std::vector<const Column*>& columns) {
@@ -239,12 +243,37 @@
             return object;
         });
     };
-    return access == Access::Read ? hub.with_reader(run) : hub.with_db(run);
+    switch (access) {
+    case Access::Read:
+        return hub.with_reader(run);
+    case Access::Write:
+        return hub.with_db(run);
+    case Access::WriteOneRow:
+        break;
+    }
+    // A transaction rolls back only on an Error, so rows that are refused leave through this
+    // variable, which otherwise stays null. A store failure comes back as the outcome.
+    nlohmann::json refused;
+    auto outcome = hub.with_transaction([&](Database& db) -> lumvo::Result<nlohmann::json> {
+        auto rows = run(db);
+        if (!rows.has_value() || rows.value().size() == 1)
+            return rows;
+        refused = std::move(rows).value();
+        return lumvo::make_error("the update did not touch exactly one row");
+    });
+    if (!refused.is_null())
+        return refused;
+    return outcome;
+}
+
+// Whether the Accept header asks for one bare object in place of an array.
+bool wants_single_object(const Request& request) {
+    return request[http::field::accept].find(single_object_type) != std::string_view::npos;
 }
 
 // Rows as the Accept header asks: an array, or one bare object.
 StringResponse rows_reply(http::status status, const Request& request, nlohmann::json rows) {
-    if (request[http::field::accept].find(single_object_type) != std::string_view::npos) {
+    if (wants_single_object(request)) {
         // No row and several rows both lead to 406, so a client that asked for one object does not
         // get an array or null in its place.
         if (rows.size() != 1)
@@ -404,12 +433,18 @@
         // rows.
         sql += where_clause(*table, query, user_id.value_or(anonymous_user), values);
         sql += " RETURNING " + select_list(query.select);
-        auto rows = query_rows(hub, Access::Write, sql, values, query.select);
+        const bool wants_rows =
+            request["Prefer"].find("return=representation") != std::string_view::npos;
+        // rows_reply answers 406 when one object is asked for and the rows are not exactly one.
+        // The update must not stand then, so the write has to know of it beforehand.
+        const Access access =
+            wants_rows && wants_single_object(request) ? Access::WriteOneRow : Access::Write;
+        auto rows = query_rows(hub, access, sql, values, query.select);
         if (!rows.has_value())
             return rest_error(request, RestError::internal(rows.error().message));
-        // The update has been carried out by now; the header decides just what is sent back. 204
+        // The update is stored or undone by now; what follows decides just what is sent back. 204
         // is also the answer when no row matched.
-        if (request["Prefer"].find("return=representation") != std::string_view::npos)
+        if (wants_rows)
             return rows_reply(http::status::ok, request, std::move(rows).value());
         return empty_reply(http::status::no_content, request);
     }
